The ionization table can contain values that a Monte Carlo program cannot sample, and nobody is told. An excitation probability that is negative or not a number is written silently, and so is an electron cross section that is negative, infinite or not a number.

The warning that follows the finished table should also name each level with such values, the kind of value, the first bad one with its energy, and how far the affected rows reach. A long table must not produce one line per row for this. The table itself and the existing messages stay as they are.

Each row of the table has two groups of columns: one share of photoabsorption per edge, then one electron cross section per edge. Both come from curves evaluated with `true` as the second argument, which permits extrapolation. The results go straight to `rows.number`, and the only check on them is `if (sum > 1)` after the first loop.

That check misses several kinds of bad value. A negative share lowers the sum, so the row looks better than it is. A share that is not a number makes the sum not a number too, and `sum > 1` is then false. Such a row therefore also loses the report it would otherwise get if its remaining shares exceeded one.

The electron columns have no check at all. The value is the curve times `material_.Density`, and whatever comes out is written. A curve that falls towards its last point on a linear scale can probably go below zero when it is extrapolated, so this does not need corrupt input. A negative or infinite cross section is useless to a program that samples from the column, and the user should learn of it before a simulation runs on it.

Take an electron curve that returns -2 at 24 keV and -5 at 25 keV, a density of 8 and a grid that ends at 25 keV in steps of 1 keV. At present the two rows get -1.600000e+01 and -4.000000e+01, and `findings` receives nothing about them. With the new code the rows have the same numbers, and one line is added: "Unusable electron cross section for level: ", the level name, and "(-1.600000e+01 at 2.400000e+01 keV, 2 rows up to 2.500000e+01 keV)".

For the photon side, take a row where both the curve and `total` are 0. The share is 0 divided by 0, which is not a number, so `sum` is not a number either and `sum > 1` is false. Today the row passes without comment. With the new code `!(share >= 0)` is true, so the edge is recorded with this energy. I write the condition in this negated form on purpose, because `share < 0` would be false for a value that is not a number.

An infinite share is a different case. If the other shares in the row are ordinary numbers, the sum is infinite and the existing message already reports the row, so a second entry would only repeat it. If another share in that row is negative infinity or not a number, the sum check fails, but that other share is recorded and the user still gets a warning. The level with the infinite share is not named in that mixed row, which I accept in exchange for leaving today's message for infinite sums unchanged.

Cross sections have no such sum behind them, so their condition has to include infinity. I use `section >= 0 && std::isfinite(section)` and negate the whole. This needs `<cmath>`, which the file does not include yet. An edge that is closed, or that has no curve, gets `T(0)` in both groups, and zero passes both conditions. Levels without data therefore get no additional line from this check.

The simplest way to report would be to append to `findings` at the moment a bad value appears, as `reportSum` does for sums. I decide against it, because a curve that turns negative usually stays negative for the rest of the grid. A fine grid would then give one line per row and per edge, and the one useful fact would be buried. What the user needs is which level is affected, where it starts and how far it reaches.

So I collect the values by edge in a small class, `UnusableValues`. For each edge it keeps the number of affected rows, the first and last energy, and the first bad value. Storage depends on the number of edges and not on the number of rows. The first value is worth keeping because it tells a sign problem from a division problem: a small negative number suggests extrapolation, while "nan" suggests a missing or zero total.

The affected rows need not be adjacent, so the wording must not claim that they are. With several rows the line gives their count and says "rows up to" the last energy, which holds with gaps as well. With a single row it gives only the value and its energy. The last energy is simply that of the latest call, which is correct because the loop passes `T(i + 1) * grid.EBin` with `i` ascending.

`Excitation` is the natural owner of the two collections, since it already holds the curve pointers by edge index. This means that `write` can no longer be `const`, and the local `excitation` in `FluoTable` loses its `const` too. I prefer that to `mutable` members, because `write` really does change the object now. The object is local to one call, so nothing is shared between threads by this.

The new lines go into `findings` once, after the last row and before `rows.flush()`. The earlier messages therefore keep their text and order, and the new ones follow them. The warning is still thrown only after the flush, so the caller has the complete table. The numbers are not clamped or replaced: a corrected zero would hide the defect in the data, and a sum above 1 is likewise written as computed.

One thing does change for callers. A material with such values, which produced no warning before, now ends in one, and a caller that treats `warning` as fatal will stop there. That is the purpose of the change, and `warning` already is the way in which this table reports its problems. The public description of `FluoTable` lists what the warning can contain and should gain a sentence about this separately.

A test should use an electron curve that turns negative at a known energy and check the whole message, including the count and both energies, together with the unchanged negative numbers in the table. A second one should use zero absorption with a zero photon curve and check that the level is named. A single affected row should pin down the short form of the line. Finally, a case with a sum above 1 and otherwise valid values should show that its message has gained nothing.

@@ -2,10 +2,13 @@
  * Writes the inner-shell ionization table: a header, one line per edge with its transitions, then
  * one row per energy. Excitation looks up each edge's photon and electron curves once, so every
  * row reuses the same pointers. Problems found along the way go into a findings string rather than
- * stopping the output. That string is thrown as a warning only after all rows are flushed.
+ * stopping the output. Values that cannot be sampled are written as computed, counted by edge, and
+ * added to that string after the last row, in one line for each edge and kind of value. The string
+ * is thrown as a warning only after all rows are flushed.
  */
 #include "photarium/grid/FluoTable.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -90,6 +93,62 @@
   findings += '\n';
 }
 
+// The values of one kind, such as cross sections, that no program can sample.
+// They are gathered by edge, so that a long table gives a short report.
+template <class T>
+class UnusableValues {
+ public:
+  UnusableValues(std::string const& kind, std::size_t edgeCount)
+      : kind_(kind), spans_(edgeCount) {}
+
+  // Notes `value` of the edge with index `j` in the row of `E`. Energies must
+  // not descend from call to call.
+  void add(std::size_t j, T E, T value) {
+    Span& span = spans_[j];
+    if (span.count == 0) {
+      span.first = E;
+      span.value = value;
+    }
+    span.last = E;
+    ++span.count;
+  }
+
+  // Appends one line for each edge that has such values. `edges` are those
+  // that the indices of add() refer to.
+  void report(std::vector<Edge<T>> const& edges, std::string& findings) const {
+    for (std::size_t j = 0; j < edges.size(); ++j) {
+      Span const& span = spans_[j];
+      if (span.count == 0) continue;
+      findings +=
+          "Unusable " + kind_ + " for level: " + levelName(edges[j].ID) + " (";
+      appendScientific(findings, span.value);
+      findings += " at ";
+      appendScientific(findings, span.first);
+      findings += " keV";
+      // The rows need not be adjacent, so only their number and end are told.
+      if (span.count > 1) {
+        findings += ", ";
+        appendInteger(findings, span.count);
+        findings += " rows up to ";
+        appendScientific(findings, span.last);
+        findings += " keV";
+      }
+      findings += ")\n";
+    }
+  }
+
+ private:
+  struct Span {
+    std::uint64_t count = 0;  // rows with such a value
+    T first = 0;              // energy of the first one [keV]
+    T last = 0;               // energy of the last one [keV]
+    T value = 0;              // what the first one holds
+  };
+
+  std::string kind_;
+  std::vector<Span> spans_;  // entry j belongs to edges[j]
+};
+
 // The part of the table that has a row for each energy.
 template <class T>
 class Excitation {
@@ -99,9 +158,12 @@
         photons_(curvesOf(material.Edges, material.PhotoIonization,
                           "photoionization", findings)),
         electrons_(curvesOf(material.Edges, material.ElectronIonization,
-                            "electron ionization", findings)) {}
-
-  void write(TableText& rows, T E, std::string& findings) const {
+                            "electron ionization", findings)),
+        badShares_("excitation probability", material.Edges.size()),
+        badSections_("electron cross section", material.Edges.size()) {}
+
+  // Writes the row of `E`. Rows must be written in ascending order.
+  void write(TableText& rows, T E, std::string& findings) {
     auto const& edges = material_.Edges;
     // Each share is the edge's curve over this total, e.g. 30 against a total of 40 gives 0.75.
     T const total = material_.Absorption(E, /*extrapolate=*/true);
@@ -113,6 +175,8 @@
           isOpen(edges[j], curve, E) ? (*curve)(E, true) / total : T(0);
       rows.number(share);
       sum += share;
+      // Negative or not a number. An infinite share is left to the check of the sum.
+      if (!(share >= 0)) badShares_.add(j, E, share);
     }
     // A sum above 1 is only reported; the row is still written as computed.
     if (sum > 1) reportSum(E, sum, findings);
@@ -122,15 +186,29 @@
       rows.text += '\t';
       // The curve is scaled by Density so that the column matches the [1/cm] that the comment line
       // announces.
-      rows.number(open ? (*curve)(E, true) * material_.Density : T(0));
+      T const section =
+          open ? (*curve)(E, true) * material_.Density : T(0);
+      rows.number(section);
+      // No sum is checked here, so infinite values count as well.
+      if (!(section >= 0 && std::isfinite(section)))
+        badSections_.add(j, E, section);
     }
     rows.endRow();
+  }
+
+  // Appends what the rows written so far hold of unusable values; to be called
+  // once, after the last row.
+  void report(std::string& findings) const {
+    badShares_.report(material_.Edges, findings);
+    badSections_.report(material_.Edges, findings);
   }
 
  private:
   Material<T> const& material_;
   std::vector<AttenuationCoeff<T> const*> photons_;
   std::vector<AttenuationCoeff<T> const*> electrons_;
+  UnusableValues<T> badShares_;
+  UnusableValues<T> badSections_;
 };
 
 }  // namespace
@@ -163,9 +241,10 @@
         "in case of photoabsorption,\n"
         "# followed by excitation cross sections in 1/cm for electrons (same "
         "column order)\n";
-    Excitation<T> const excitation(material, findings);
+    Excitation<T> excitation(material, findings);
     for (std::uint64_t i = 0; i < header.Rows; ++i)
       excitation.write(rows, T(i + 1) * grid.EBin, findings);
+    excitation.report(findings);
   }
   rows.flush();
   // Thrown only after the flush, so the caller already has the complete table when the warning
